ConverteArquivo reads the old file one record at a time and appends each converted record on its own, so a long period file costs at least two engine calls per record. Conversions of large bases should move many records per read and per write, because no one can use the base until they finish. The converted files must stay byte for byte the same, and the conversor must still see every record once, in order, with a zeroed output. Failure statuses must stay as they are. After a failure, the incomplete staged file may hold fewer records than it does today.

The record loop in ConverteArquivo does five things for each index from 1 to n. It zeroes antigo, calls LeRegistro, zeroes novo and calls the conversor, and then appends the result with GravaBloco. Both buffers hold exactly one record, so each pass can move only one. The cost of a conversion therefore grows with the number of records rather than with the number of bytes, and the records are short compared with what a single file operation can carry.

The read side may be worse than it looks. CQHArqEx serves LeRegistro from a window cache, but a cache hit also needs a process-wide mark, and its header says that writes clear that mark. If GravaBloco clears it too, every append to destino makes the next LeRegistro on origem go back to the file and fill a window again, only to use one record of it. I still have to check that in the engine. The case for larger blocks holds without it, since the appends alone already come one per record.

The engine already offers what I need. LeRegistros reads up to a given count of whole records straight into the caller's memory, past the cache and with a sequential-read hint, and it reports how many it delivered. GravaBloco takes a byte count, and with an index of 0 it appends the whole block. So I do not need a new file primitive, only a loop that asks for more than one record at a time.

I consider keeping LeRegistro and gathering only the writes. That would be a smaller change, and it would let the cache survive between appends. It would still copy each record through the cache, though, and it would depend on the details of when the cache is valid. A sequential pass over a whole file is exactly the case LeRegistros is described for, so I use it for the read and GravaBloco for the write, with the same set of records in both.

The size of a round needs a bound, because the period files have no fixed length and loading one whole would tie memory use to the data. I take 256 KiB as the limit for each buffer and divide it by the larger of the two record lengths, so that neither side goes over it. The engine accepts records of up to 32768 bytes, which still leaves 8 records per round at that size. The count never drops below one.

That division brings in a risk the present lines do not have, because a length of 0 would now divide by zero before any file is opened. The engine's Abre refuses lengths outside 1 to 32768 with a code of its own, and that answer has to stay the one the step reports. The helper therefore treats a length of 0 as 1 when it computes the count and leaves the refusal to Abre.

The buffers, the two record lengths and the number of records currently loaded belong together, so I put them in a small class, LoteRegistros, in the unnamed namespace, with one operation each for reading, converting and writing. Private members of CQHConversaoBase would have to be declared in its header, and nothing outside this loop needs them. ConverteArquivo keeps the order of the files and the handling of statuses, and one LoteRegistros object serves all the files of a call, just as the two vectors do now. I also include cstdint and vector directly, since the new class names their types itself.

Take a file with a tamanhoAntigo of 240, a tamanhoNovo of 352 and 1000 data records after the header. Its length is 240240 bytes, so n is 1000. The present loop makes 1000 LeRegistro calls and 1000 GravaBloco calls of 352 bytes each. With the new loop, 262144 divided by 352 gives 744 records per round, so the first round covers records 1 to 744 and the second covers the remaining 256. That makes two reads and two appends, of 261888 and 90112 bytes, and the output bytes are the same.

Small files behave as they do now. The case in the comment above n, 1000 bytes of 240-byte records, still gives n equal to 3, and a single round handles the three records while the odd 40 bytes stay ignored. An empty file gives -1, a file with only a header gives 0, and in both cases the loop condition fails at once because the first index is 1.

A read that falls short needs care. Today LeRegistro returns 16021 for a record at or past the end of the file, and StatusArquivo turns that into the step's status. LeRegistros simply reports fewer records. So a round converts whatever it got, and the next round starts right after it. If the block read fails or delivers nothing, I ask LeRegistro for that first record. Its code is then the one reported, exactly as before, and if it succeeds, the round continues with one record and cannot stall.

Suppose the file from the first example is cut to 800 data records after n has been computed. The first round takes 744 records, and the second asks for 256 and gets 56. The third starts at record 801, gets none, and LeRegistro gives 16021 for it. The present loop also converts records 1 to 800 and then fails on 801 with the same code. A block that fails on one unreadable record goes the same way, because the rounds fall back to single records until they reach the bad one, so a conversor refusal of an earlier record still comes first.

The conversors rely on zeroed output for the gaps they do not write, and CopiaTexto in particular clears nothing after the end of a text. I zero the part of the output buffer that the round uses before the first conversor call, so each record still arrives clean, even in a buffer that held other records a round earlier. The input buffer no longer needs zeroing, since only whole records that were actually read are passed on. Records now sit at multiples of their length, which may be odd addresses, but the layout helpers go through memcpy, so the conversors probably do not mind; that is worth a look in each step.

One difference remains after a failure. When a conversor refuses a record, the records converted earlier in the same round have not been appended yet, whereas today they are already in the staged file. That file is incomplete in both cases, and the step returns the negative status before it closes the file normally. Likewise, a write error now appears after the conversor has seen the rest of the round. A conversor that counts or collects things may therefore have seen more records by then, but the step fails all the same.

Tests should compare the output of a file longer than one round with the result of converting each record alone, including a length that ends exactly on a round boundary and one that goes a single record past it. They should also check that the conversor receives records in order with the right numero, that bytes it leaves alone are zero in the second round, and that a refusal in the middle of a round returns its own status. An empty file, a header-only file and a partial last record complete the set.

@@ -2,8 +2,9 @@
  * Stages rewritten copies of data files in a transfer folder, then hands them to a commit object
  * together with queued deletions and the new group version. m_arquivos supplies the folder paths
  * and must be initialized before a path helper is used. Replicado picks the folder pair on each
- * call, so it has to be set before initialization and left alone afterwards. ConverteArquivo does
- * the record loop and leaves the layout change to the conversor it is given.
+ * call, so it has to be set before initialization and left alone afterwards. ConverteArquivo moves
+ * the records in rounds of many at a time (LoteRegistros) and leaves the layout change of each one
+ * to the conversor it is given.
  */
 #include "vbnucleo/arquivos/QHConversaoBase.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "plataforma/SistemaArquivos.h"
 #include "vbnucleo/arquivos/QHConfirmaTransferencia.h"
@@ -26,6 +29,17 @@
 
 namespace {
 
+// Size limit of each buffer of a conversion round. It bounds the memory used whatever the length of
+// the file; a record longer than this would still get a round of its own.
+constexpr uint32_t kBytesLote = 256 * 1024;
+
+// Records per round: as many as fit in kBytesLote in the larger of the two layouts, at least one.
+uint32_t RegistrosPorLote(uint32_t tamanhoAntigo, uint32_t tamanhoNovo) {
+    // A length of 0 counts as 1 only to keep the division valid; refusing it is left to Abre.
+    const uint32_t maior = std::max({tamanhoAntigo, tamanhoNovo, uint32_t{1}});
+    return std::max(kBytesLote / maior, uint32_t{1});
+}
+
 bool ComecaComQH(const std::string& nome) {
     return nome.size() >= 2 && (nome[0] == 'Q' || nome[0] == 'q') &&
            (nome[1] == 'H' || nome[1] == 'h');
@@ -47,6 +61,62 @@
     if (*p < '0' || *p > '9') return 0;
     return static_cast<uint32_t>(std::strtoul(p, nullptr, 10));
 }
+
+// One round of a conversion: consecutive records of the old file and the records made from them.
+// The buffers are reused from round to round and from file to file.
+class LoteRegistros {
+public:
+    LoteRegistros(uint32_t tamanhoAntigo, uint32_t tamanhoNovo)
+        : tamanhoAntigo_(tamanhoAntigo),
+          tamanhoNovo_(tamanhoNovo),
+          capacidade_(RegistrosPorLote(tamanhoAntigo, tamanhoNovo)),
+          antigos_(size_t{capacidade_} * tamanhoAntigo),
+          novos_(size_t{capacidade_} * tamanhoNovo) {}
+
+    // Loads up to faltam records from record primeiro on; at least one when it returns 0.
+    int Le(CQHArqEx& origem, int64_t primeiro, int64_t faltam) {
+        const auto pedidos = static_cast<uint32_t>(std::min<int64_t>(faltam, capacidade_));
+        quantidade_ = 0;
+        if (origem.LeRegistros(primeiro, antigos_.data(), pedidos, &quantidade_) == 0 &&
+            quantidade_ > 0) {
+            return 0;
+        }
+        // The block failed or the file ended early. Reading the first record alone gives the code
+        // of that very record, and lets the good records before a bad one still be converted.
+        const int e = origem.LeRegistro(primeiro, antigos_.data());
+        quantidade_ = e == 0 ? 1 : 0;
+        return e;
+    }
+
+    // Runs the conversor over the loaded records in file order; stops at a negative status.
+    long Converte(const CQHConversaoBase::Conversor& conversor, uint32_t numero) {
+        // The buffer still holds the previous round, so the part in use is zeroed first;
+        // conversors rely on this for the gaps they do not write.
+        std::fill_n(novos_.begin(), size_t{quantidade_} * tamanhoNovo_, uint8_t{0});
+        for (uint32_t i = 0; i < quantidade_; ++i) {
+            const uint8_t* antigo = antigos_.data() + size_t{i} * tamanhoAntigo_;
+            uint8_t* novo = novos_.data() + size_t{i} * tamanhoNovo_;
+            if (const long r = conversor(antigo, novo, numero); r < 0) return r;
+        }
+        return 0;
+    }
+
+    // Appends the converted records as one block.
+    int Grava(CQHArqEx& destino) const {
+        int64_t indice = 0;
+        return destino.GravaBloco(novos_.data(), &indice, quantidade_ * tamanhoNovo_);
+    }
+
+    uint32_t Quantidade() const { return quantidade_; }
+
+private:
+    uint32_t tamanhoAntigo_;
+    uint32_t tamanhoNovo_;
+    uint32_t capacidade_;
+    uint32_t quantidade_ = 0;
+    std::vector<uint8_t> antigos_;
+    std::vector<uint8_t> novos_;
+};
 
 }  // namespace
 
@@ -193,8 +263,7 @@
     } else {
         arquivos = ListaPeriodos(caminho, tipoNome);
     }
-    std::vector<uint8_t> antigo(tamanhoAntigo);
-    std::vector<uint8_t> novo(tamanhoNovo);
+    LoteRegistros lote(tamanhoAntigo, tamanhoNovo);
     for (const ArquivoPeriodo& arquivo : arquivos) {
         CQHArqEx origem;
         CQHArqEx destino;
@@ -206,19 +275,13 @@
         // records, and the odd 40 bytes are ignored. The signed type matters, because an empty
         // file gives -1 and the loop is skipped.
         const int64_t n = static_cast<int64_t>(origem.GetLength() / tamanhoAntigo) - 1;
-        for (int64_t i = 1; i <= n; ++i) {
-            std::fill(antigo.begin(), antigo.end(), 0);
-            if ((e = origem.LeRegistro(i, antigo.data())) != 0) return StatusArquivo(e);
-            // The buffer is reused, so it is zeroed for each record; conversors rely on this for
-            // the gaps they do not write.
-            std::fill(novo.begin(), novo.end(), 0);
-            if (const long r = conversor(antigo.data(), novo.data(), arquivo.numero); r < 0) {
-                return r;
-            }
-            int64_t indice = 0;
-            if ((e = destino.GravaBloco(novo.data(), &indice, tamanhoNovo)) != 0) {
-                return StatusArquivo(e);
-            }
+        int64_t primeiro = 1;
+        while (primeiro <= n) {
+            if ((e = lote.Le(origem, primeiro, n - primeiro + 1)) != 0) return StatusArquivo(e);
+            if (const long r = lote.Converte(conversor, arquivo.numero); r < 0) return r;
+            if ((e = lote.Grava(destino)) != 0) return StatusArquivo(e);
+            // A round may load fewer records than asked, so the next one starts after those.
+            primeiro += lote.Quantidade();
         }
         if ((e = origem.Fecha()) != 0) return StatusArquivo(e);
         // Flush and close are both checked, so a write error that shows up late stops the step
